The device picker gives no way to find a device by name. Its box lists the known devices and then those found on the network, and the code expects a thousand or more of each, so reaching one device means scrolling past the rest.

Once the list holds more than eight devices, the open box should offer a text filter. Typed words narrow the rows to those that show every word, ignoring the case of ASCII letters. The box should say how many devices match, or that none does. Each opening starts unfiltered, and shorter lists look as they do today.

The open picker box is a single clipped list. `clipper.Begin` gets the size of `state.device_list` plus the size of `state.discovered`, and the loop draws whichever rows fall in view. The comment there expects a thousand or more of each kind. The clipper makes such a list cheap to draw, but it does nothing for the person looking for one device. The only tool they have is the scroll position.

Take 1000 listed devices and 200 discovered ones. Today the clipper covers 1200 rows, and a listed device called "Workshop tablet" that stands at index 700 is reached only by scrolling past 700 others. What is missing is a way to say which rows are wanted, so I add a filter inside the box, above the rows.

I match against the text the row shows, not against the bare name. A listed row reads as the name, a middle dot and the label from `backend::device_kind_label`, and a discovered row ends in "available to pair". Matching the shown text makes "usb" or "available" useful as filter words, and a match is always explained by something visible in the row. It also keeps the work bounded, because `shown_part` cuts a very long name before it is searched.

The filter is split at spaces, and every word has to occur somewhere in the row, in any order. One plain substring would be simpler, but then "tablet usb" would fail on "Workshop tablet · USB" because of the dot between the two parts. With separate words, a name fragment and a kind combine naturally.

Case is ignored for ASCII letters only. The standard library has no Unicode case folding, and `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name. Lowering only A to Z leaves the bytes of every other character alone. A word with an accented letter therefore matches only in the same case, which I accept.

Here is the example with values. With "TABLET usb" typed, the words are "tablet" and "usb". The row "Workshop tablet · USB" is lowered to "workshop tablet · usb" and contains both, so it stays. The discovered row "Studio tablet · available to pair" contains "tablet" but not "usb", so it goes. If only the first of these matches among the 1200 rows, the box says "1 of 1200 devices" and the clipper gets one row. The present lines draw from all 1200 in either case.

The filtered list needs a mapping from a visible position to a device. I number the rows through both lists, listed devices first, exactly as the loop does now, and keep a vector of the matching numbers. `ImGui::PushID` still takes the number in the whole list, not the position among the matches, so a row keeps its id while the filter narrows or widens. Without any words no vector is built and the position is the row number, which is today's behaviour.

Using one row number also simplifies the pick. Today the loop fills either `picked_key` or `picked_discovered`, and the code after the box sorts out which one is set. A single optional row number carries the same information, and one function turns it into `SelectDevice` or `PairWirelessDevice`. `state` is const throughout the function, so the number still means the same device after `EndCombo`. The labels and the resulting actions stay as they are.

The typed text has to survive from frame to frame. The natural home would be `LayoutState`, which holds the toolkit-side state, but that struct is declared in a header and this change belongs to the layout code alone. Toolkit storage holds only numbers and pointers, not strings. I use a function-local static and clear it when the popup appears. The text then means nothing beyond one opening, so a later opening, or another toolkit context in a test, never inherits it.

The field appears only above eight devices, because a short list is read at a glance and an extra field would just push its rows down. There is one trap in that rule: the list can shrink while the box is open. If the field then vanished with text still in it, the rows would stay filtered with no way to undo it. So the field also stays as long as its text is not empty.

Scrolling needs care as well. Someone may have scrolled far down before typing, and the new matches start at the top. Whenever the text changes I set the popup's scroll to zero. The field itself scrolls with the rows. Pinning it would need a child window for the rows, and that would disturb how the popup sizes itself to its contents and probably how a click on a row closes it, so I leave the popup's structure alone.

I also do not give the field the keyboard focus when the box opens. An active text field probably takes the first Escape for itself, and people who open the box to click a row should not have to deal with that. One click in the field is enough to start typing.

While words are typed, each frame formats and searches every row's text. For a couple of thousand ordinary names that should be small work, and it happens only while the box is open with a filter in it. A cache would have to notice changes to either list, which is more risk than it is worth. Drawing is still limited to the rows in view.

A test should open the box with more than eight devices, type words in mixed case and check that only rows containing all of them are drawn, with the right count above them. It should pick a filtered row from each of the two lists and check that the action names that device and not the one at the same position in the full list. It should also cover a filter that matches nothing, a filter of spaces only, which must behave like none, a reopened box starting unfiltered, and a list of eight showing no field.

@@ -1,7 +1,10 @@
 // The window's layout: the top bar with the device picker, the log panel and the central panel between them.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -19,10 +22,53 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float panel_animation_seconds = 1.0f / 12.0f;
 constexpr float log_panel_min_height = 40.0f;
+// The device picker offers a filter once its list holds more devices than this; a shorter one is read at a glance.
+constexpr std::size_t picker_filter_above = 8;
+constexpr std::size_t picker_filter_bytes_most = 128;
+
+// ASCII letters in lower case; the bytes of every other character stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of a typed filter, in lower case; none when it is empty or only spaces.
+std::vector<std::string> filter_words(std::string_view filter) {
+  std::vector<std::string> words;
+  std::size_t at = filter.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', at), filter.size());
+    words.push_back(lower_ascii(filter.substr(at, end - at)));
+    at = filter.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 std::string entry_text(const DeviceEntry& entry) {
   std::string cut;
   return fmt::format("{} \u00b7 {}", shown_part(entry.name, cut), backend::device_kind_label(entry.kind));
+}
+
+// The picker's rows are numbered through: the listed devices, then those found on the network.
+std::size_t picker_row_count(const ViewState& state) {
+  return state.device_list.size() + state.discovered.size();
+}
+
+std::string picker_row_text(const ViewState& state, std::size_t row) {
+  const std::size_t listed = state.device_list.size();
+  if (row < listed) return entry_text(state.device_list[row]);
+  std::string cut;
+  return fmt::format("{} \u00b7 available to pair", shown_part(state.discovered[row - listed].name, cut));
+}
+
+// What a pick of the row asks for.
+UserAction picker_row_action(const ViewState& state, std::size_t row) {
+  const std::size_t listed = state.device_list.size();
+  if (row < listed) return UserAction::SelectDevice{state.device_list[row].key};
+  return UserAction::PairWirelessDevice{state.discovered[row - listed]};
 }
 
 // The device list's error names each device the list lacks and why: with a thousand, a megabyte. A few lines of it
@@ -30,6 +76,20 @@
 std::string_view list_error_shown(const std::string& error, std::string& storage) {
   constexpr std::size_t most = 512;
   return shown_part(error, storage, most);
+}
+
+// The numbers of the picker's rows whose shown text holds every word, in the rows' order.
+std::vector<std::size_t> matching_rows(const ViewState& state, const std::vector<std::string>& words) {
+  std::vector<std::size_t> rows;
+  const std::size_t count = picker_row_count(state);
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string shown = lower_ascii(picker_row_text(state, row));
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return shown.find(word) != std::string::npos;
+    });
+    if (matches) rows.push_back(row);
+  }
+  return rows;
 }
 
 void empty_state(const std::optional<std::string>& device_list_error) {
@@ -53,6 +113,51 @@
   }
 }
 
+// The filter field at the top of the picker's open box; returns the words typed in it.
+std::vector<std::string> picker_filter(const ViewState& state, float width) {
+  // Of the one box that is open; each opening starts without a filter.
+  static std::string filter;
+  if (ImGui::IsWindowAppearing()) filter.clear();
+  // A filter already typed stays in reach when the list shrinks under it.
+  if (picker_row_count(state) <= picker_filter_above && filter.empty()) return {};
+
+  const std::string before = filter;
+  text_field("##device_filter", filter, "Filter devices", width, picker_filter_bytes_most);
+  if (filter != before) ImGui::SetScrollY(0.0f);  // the new matches start at the top
+  return filter_words(filter);
+}
+
+// The contents of the picker's open box: the filter and the rows it leaves. Returns the number of the row picked.
+std::optional<std::size_t> picker_list(const ViewState& state, float filter_width) {
+  const std::vector<std::string> words = picker_filter(state, filter_width);
+  const bool filtered = !words.empty();
+  const std::size_t total = picker_row_count(state);
+  std::vector<std::size_t> matches;
+  if (filtered) {
+    matches = matching_rows(state, words);
+    weak_text(matches.empty() ? std::string("No device matches")
+                              : fmt::format("{} of {} devices", matches.size(), total));
+  }
+
+  // A thousand or more listed devices and as many found on the network: but names are one line, so every row has
+  // the same height and only the rows in the box's view are drawn.
+  std::optional<std::size_t> picked;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(filtered ? matches.size() : total));
+  while (clipper.Step()) {
+    for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
+      const auto position = static_cast<std::size_t>(index);
+      const std::size_t row = filtered ? matches[position] : position;
+      // The number in the whole list, so that a row keeps its id while the filter changes.
+      ImGui::PushID(static_cast<int>(row));
+      const bool selected = row < state.device_list.size() && state.selected == state.device_list[row].key;
+      if (selectable_label(picker_row_text(state, row), selected)) picked = row;
+      ImGui::PopID();
+    }
+  }
+  return picked;
+}
+
 // The device combo box and "Pair over Wi-Fi". A pick takes effect after the box has been drawn.
 UserActions device_picker(const ViewState& state) {
   const DeviceEntry* current = state.selected ? state.listed(*state.selected) : nullptr;
@@ -72,39 +177,13 @@
   draw->PopClipRect();
   probe_item(shown, pos, max, true, true);
 
-  std::optional<std::string> picked_key;
-  const DiscoveredDevice* picked_discovered = nullptr;
+  std::optional<std::size_t> picked;
   if (open) {
-    // The listed devices, then those found on the network: a thousand or more of each, but names are one line, so
-    // every row has the same height and only the rows in the box's view are drawn.
-    const std::size_t listed = state.device_list.size();
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(listed + state.discovered.size()));
-    while (clipper.Step()) {
-      for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
-        const auto row = static_cast<std::size_t>(index);
-        ImGui::PushID(index);
-        if (row < listed) {
-          const DeviceEntry& entry = state.device_list[row];
-          if (selectable_label(entry_text(entry), state.selected == entry.key)) picked_key = entry.key;
-        } else {
-          const DiscoveredDevice& device = state.discovered[row - listed];
-          std::string cut;
-          if (selectable_label(fmt::format("{} \u00b7 available to pair", shown_part(device.name, cut)), false)) {
-            picked_discovered = &device;
-          }
-        }
-        ImGui::PopID();
-      }
-    }
+    picked = picker_list(state, width - style.FramePadding.x * 2.0f);
     ImGui::EndCombo();
   }
   UserActions actions;
-  if (picked_discovered != nullptr) {
-    actions.push_back(UserAction::PairWirelessDevice{*picked_discovered});
-  } else if (picked_key) {
-    actions.push_back(UserAction::SelectDevice{std::move(*picked_key)});
-  }
+  if (picked) actions.push_back(picker_row_action(state, *picked));
 
   same_row();
   if (button("Pair over Wi-Fi")) actions.push_back(UserAction::OfferWirelessPairing{});
